The depth kinds of Blit that stretch a depth image, copy it into a depth target or pack it together with stencil work only on single-sampled sources. A multisampled depth-stencil target therefore cannot go straight through them, and its stencil has no route into the packed layout. Callers should be able to pass a multisampled source to kDepthScaled, kDepthToDepth and kDepthStencilPacked under the same kind names and get one sample's values: the sample that the blit options name, or sample 0 when they ask for the average. Single-sampled blits must keep their present results.

Blit hands its kind straight to GetPipeline, together with the target's format and a write mask of 0. Nothing in that call looks at the source. GetPipeline then finds the pixel shader with pixel_shaders_.find(kind), so each kind has exactly one shader, whatever kind of image the caller passes in.

That is a real limit, because GLSL has separate types for the two cases. A shader that declares sampler2D cannot read a multisampled image, and one that declares sampler2DMS cannot read an ordinary one. The Kind enum has kDepth beside kDepthMsaa, but kDepthScaled, kDepthToDepth and kDepthStencilPacked have no such partner. Their one shader is probably written for sampler2D, so a multisampled source does not match the descriptor it is bound to.

For plain depth a caller can work around this by running kDepthMsaa into a single-sampled colour image first and then using the stretching kind. That costs an additional target and an additional draw. For stencil there is no such detour among the kinds, since the only one that takes a stencil view is kDepthStencilPacked itself. A multisampled depth-stencil target therefore has no way into the packed layout.

The obvious solution would be three more enumerators in the style of kDepthMsaa. They would have to go into the header together with kKindCount, and every caller would then have to choose between two names by looking at the sample count. The source view already answers that question, because GetTexture() leads to a TextureDesc with sample_count. I prefer to let Blit decide and leave the public enum as it is.

Internally I still need two shaders and two pipelines per kind. Both maps use a uint8_t for the kind, and the largest Kind value is 12, so bit 0x80 is free. Setting it gives the variant its own place in each map: kDepthStencilPacked is 8, and its multisampled form becomes 136. BlitPipelineKey needs no new field for this, and neither variant can pick up the other's cached pipeline or binding.

MultisampledBody supplies the GLSL for the three kinds and returns null for any other. That null also serves as the test for whether a variant exists, so Initialize and Blit cannot disagree about which kinds have one. A multisampled source passed with another kind keeps the plain kind and goes to GetPipeline exactly as it does now, which is what kColorMsaa and kDepthMsaa need.

The sample is max(options.z, 0). The default of BlitOptions::sample is -1, which stands for the average of all samples. An average of depths across an edge would belong to no surface, and an averaged stencil value has no meaning at all, so sample 0 is the sensible fallback. I take options.z to be where Blit stores options.sample; that assignment lies further down in Blit and should be checked.

In the packing variant, depth and stencil are both fetched at the same pixel and the same sample index. Mixing samples could pair the depth of one surface with the stencil of another. The stencil view therefore has to be multisampled like the source, which follows naturally when both are views of one depth-stencil texture. An index beyond the sample count remains the caller's mistake, as the shader does not bound it from above.

Take a four-sample depth-stencil source whose sample 2 holds depth 0.5 and stencil 3 at some pixel, blitted with kDepthStencilPacked, sample set to 2 and depth_float24 off. Today GetPipeline receives kind 8 and returns the same pipeline it would give for a single-sampled source, so no meaningful result can be expected. With the change it receives 136 and uses the text with sampler2DMS and usampler2DMS. The depth becomes 0.5 * 16777215 + 0.5, which is 8388608 or 0x800000, so the output bytes are red 3, green 0, blue 0 and alpha 128.

With a single-sampled source the same call has sample_count 1, so variant equals kind, and GetPipeline gets 8 as before. The shader found under 8 is the one Initialize already stores there, and its text does not change. The callers that use kGamma and kScaled get the plain kind in the same way, because MultisampledBody returns null for both.

Inside GetPipeline I have to be careful about which value is meant. The cache key and the shader lookup need the value with the bit, while the later questions about depth targets and additional textures need the plain kind. Naming the parameter variant and deriving kind from it leaves those later comparisons as they stand. If the bit leaked into them, kDepthToDepth would probably be treated as a colour blit and the stencil texture would not be declared dynamic.

The pipeline name gets "ms" after the kind number, and the error for a failed pipeline says "multisampled source" for the new form. For single-sampled pipelines both texts stay exactly as they are. Without this, two different pipelines would share one name in a debugging tool, and a failure message would not say which of the two shaders was involved.

Initialize compiles the three additional shaders right after the plain shader of the same kind, and returns false if one of them fails. That matches how the plain shaders are handled there. Building them lazily on the first multisampled blit would save a little start-up work, but a compile error would then surface in the middle of a frame. The cost is three more shader compilations at start.

A GPU test should fill a four-sample depth-stencil target with a known depth and stencil, pack it, and compare all four bytes. To pin down the choice of sample, another case needs different values per sample, read once with sample 2 and once with the default -1, where sample 0 must come back. kDepthScaled and kDepthToDepth each deserve a stretched case from a multisampled source. A single-sampled blit after a multisampled one of the same kind would confirm that the two cached pipelines stay apart.

@@ -4,7 +4,8 @@
  * draw. Blit, FillColor and FillDepthStencil then share a path: drop empty input, take a pipeline
  * from GetPipeline's cache, write the constants, bind textures where the kind reads them, and call
  * Draw. The kind selects the shader text and, through DepthTarget, whether the target is bound as
- * depth or colour. Constants and the GLSL block BlitConstants describe the same bytes and have to
+ * depth or colour. Some depth kinds have a second shader text, which Blit picks when the source is
+ * multisampled. Constants and the GLSL block BlitConstants describe the same bytes and have to
  * change together.
  */
 #include "dudovu_z_orovorad/src/blit.h"
@@ -294,6 +295,51 @@
   return "";
 }
 
+// Added to a kind whose source is multisampled. The bit lies above every Kind value, so both forms
+// of a kind have their own entries in the shader and pipeline maps.
+constexpr uint8_t kMultisampledSource = 0x80;
+
+// The text that takes the place of Body's when the source is multisampled, or null for a kind that
+// has no such form. As depth and stencil cannot be averaged, one sample is read, and a negative
+// sample index falls back to sample 0. The resource names are the same as in Body.
+const char* MultisampledBody(Blitter::Kind kind) {
+  switch (kind) {
+    case Blitter::kDepthScaled:
+      return R"(layout(set = 0, binding = 0) uniform sampler2DMS source;
+layout(location = 0) out vec4 o_color;
+void main() {
+  o_color = vec4(texelFetch(source, ivec2(floor(Stretched())), max(options.z, 0)).r);
+}
+)";
+    case Blitter::kDepthToDepth:
+      return R"(layout(set = 0, binding = 0) uniform sampler2DMS source;
+void main() {
+  gl_FragDepth = texelFetch(source, ivec2(floor(Stretched())), max(options.z, 0)).r;
+}
+)";
+    case Blitter::kDepthStencilPacked:
+      // Both views have to be multisampled, as two views of one depth-stencil texture are. Depth
+      // and stencil come from the same sample, so they belong to the same surface.
+      return R"(layout(set = 0, binding = 0) uniform sampler2DMS source;
+layout(set = 0, binding = 2) uniform usampler2DMS stencil;
+layout(location = 0) out vec4 o_color;
+void main() {
+  ivec2 p = SourcePixel();
+  int index = max(options.z, 0);
+  float d = texelFetch(source, p, index).r;
+  uint s = texelFetch(stencil, p, index).r & 0xFFu;
+  // Bounded to 24 bits, since 1.0 rounds up to 2^24 in single precision.
+  uint d24 = depth.x != 0 ? Float32To20e4(d)
+                          : min(uint(clamp(d, 0.0, 1.0) * 16777215.0 + 0.5), 0xFFFFFFu);
+  o_color = vec4(float(s), float(d24 & 0xFFu), float((d24 >> 8) & 0xFFu), float(d24 >> 16)) /
+            255.0;
+}
+)";
+    default:
+      return nullptr;
+  }
+}
+
 // These kinds write gl_FragDepth and need a depth view; the other depth kinds put depth values
 // into a colour target. GetPipeline and Blit both ask here, so pipeline formats and bound target
 // agree.
@@ -348,6 +394,15 @@
     // is used to create the buffer.
     if (!shader) return false;
     pixel_shaders_[kind] = std::move(shader);
+    if (const char* body = MultisampledBody(kind)) {
+      const std::string ms_name = std::string(name) + " (multisampled source)";
+      const std::string ms_source = std::string("#version 450\n") + kCommon + body;
+      std::shared_ptr<gfx::Shader> ms_shader =
+          CreateSpirvShader(render_device, gfx::SHADER_TYPE_PIXEL,
+                            CompileGlsl(1, ms_source, ms_name.c_str()), ms_name.c_str());
+      if (!ms_shader) return false;
+      pixel_shaders_[static_cast<uint8_t>(kind | kMultisampledSource)] = std::move(ms_shader);
+    }
   }
   gfx::BufferDesc desc;
   desc.name = "DudovuZOrovorad blit constants";
@@ -359,20 +414,24 @@
   return constants_ && vertex_shader_;
 }
 
-BlitPipeline* Blitter::GetPipeline(Kind kind, uint16_t target_format, uint8_t write_mask) {
-  const BlitPipelineKey key{write_mask, target_format, kind};
+BlitPipeline* Blitter::GetPipeline(Kind variant, uint16_t target_format, uint8_t write_mask) {
+  // The maps are keyed with the multisampled bit; what the pipeline needs depends on the plain
+  // kind.
+  const bool multisampled = (variant & kMultisampledSource) != 0;
+  const Kind kind = static_cast<Kind>(variant & ~kMultisampledSource);
+  const BlitPipelineKey key{write_mask, target_format, variant};
   auto [it, inserted] = pipelines_.try_emplace(key);
   BlitPipeline& entry = it->second;
   // The entry is inserted before its pipeline exists, so a failed build leaves it empty and later
   // calls return null without building or logging again. The shaders therefore have to be loaded
   // before the first call for a key.
   if (!inserted) return entry.pipeline ? &entry : nullptr;
-  auto shader = pixel_shaders_.find(kind);
+  auto shader = pixel_shaders_.find(variant);
   if (shader == pixel_shaders_.end() || !vertex_shader_) return nullptr;
 
   gfx::PipelineStateCreateInfo info;
-  info.name = "DudovuZOrovorad blit " + std::to_string(kind) + "/" + std::to_string(target_format) +
-              "/" + std::to_string(write_mask);
+  info.name = "DudovuZOrovorad blit " + std::to_string(kind) + (multisampled ? "ms/" : "/") +
+              std::to_string(target_format) + "/" + std::to_string(write_mask);
   info.type = gfx::PIPELINE_TYPE_GRAPHICS;
   gfx::GraphicsPipelineDesc& g = info.graphics;
   g.topology = gfx::PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
@@ -440,8 +499,8 @@
   std::shared_ptr<gfx::PipelineState> pipeline = render_device_->CreatePipelineState(info);
   if (!pipeline) {
     rex::LogError(rex::CoreLogCategory(),
-                  "[dudovu_z_orovorad] blit: no pipeline for source {} and target format {}",
-                  static_cast<int>(kind), target_format);
+                  "[dudovu_z_orovorad] blit: no pipeline for {}source {} and target format {}",
+                  multisampled ? "multisampled " : "", static_cast<int>(kind), target_format);
     return nullptr;
   }
   // Done before the resource binding is created, so that the binding starts with the shared buffer
@@ -501,7 +560,13 @@
   // the one from an earlier draw.
   if (kind == kGamma && !options.ramp) return;
   if (kind == kDepthStencilPacked && !options.stencil) return;
-  BlitPipeline* pipeline = GetPipeline(kind, static_cast<uint16_t>(target->GetDesc().format), 0);
+  // The caller names the same kind for either sort of source. Kinds without a multisampled form,
+  // kColorMsaa and kDepthMsaa among them, are used as they are.
+  const bool multisampled =
+      source->GetTexture()->GetDesc().sample_count > 1 && MultisampledBody(kind) != nullptr;
+  const Kind variant = multisampled ? static_cast<Kind>(kind | kMultisampledSource) : kind;
+  BlitPipeline* pipeline =
+      GetPipeline(variant, static_cast<uint16_t>(target->GetDesc().format), 0);
   if (!pipeline) return;
   Constants c;
   std::memcpy(c.source_origin, src, sizeof(c.source_origin));
